When a points reply fails to parse partway through a list, the row being read at that moment stays in the result. Such a row has some members filled and the rest at their defaults, and a points quantity or total left at 0 looks like a real value. This concerns the customer's transactions and eligible rewards, and the listed events and rewards. Each of these lists should hold only rows that were read completely. Rows finished before the failure should remain, and replies that parse without error should give the same results as today.

The four list loops share one pattern. Each calls `emplace_back()` on the result vector first, takes a reference to the new element, and then assigns the members one at a time through `ReadString`, `ReadDouble` and, for transactions, `ReadDate`. The row is therefore part of the public result before any of its members has been read. As long as every member is present and converts properly, that order makes no difference to what the caller gets.

It matters when a reader fails. The plain readers raise `EKeltoAPIException` for a missing member, and `Load` turns a reader's failure into `LastError` and a false return, while what was read before it stays. The exception leaves the loop between two assignments, and nothing takes the new element out of the vector again. The list then ends with a row that is filled up to the failing member and holds defaults from there on.

Those defaults are not always recognisable. In `TKeltoPointsTransaction`, `PointsQty` and `TotalPoints` start at 0, which is also a plausible value for a real transaction. `EventBasisAmount`, `EventPoints` and `PointsRequired` start at -1, so a careful reader could spot them, but only by knowing that convention. The result objects are public members that the API class reads directly, so a half-filled row is within reach of any code that looks at the result after a failed call.

Take a `listPointsEvents` reply with two elements, where the first is complete and the second has every member except `eventPoints`. Today `Events` ends with two rows, and the second has its id, title, basis and basis amount but an `EventPoints` of -1. With the new code the exception is raised before anything is appended for the second element, so `Events` ends with just the first row. The failure itself is raised by the same `ReadDouble` call for the same member name.

A second example is a status reply whose only transaction lacks `kelto_points_transaction_id`. That is the first member read, so at present `KeltoPointsTransactions` holds one row made entirely of defaults: empty strings, a `PointsDate` of -1 and two zeros. Afterwards the vector is empty. The customer's names and the balance are assigned before the loop, so they stay in `Result` in both cases, and the eligible rewards are not reached in either case.

The direct remedy is to build the row outside the vector and append it when it is finished. I put the member reads of each row type into a small function that returns the record by value, and one template, `AppendRows`, that walks the elements and pushes what the function returns. The argument of `push_back` is evaluated before the vector is touched, so an exception from a row reader leaves the list exactly as the previous element left it.

I considered wrapping each loop body in a `try` block that calls `pop_back()` and rethrows. It would give the same lists, but it needs the same cleanup in four places, and the next list someone adds could easily omit it. Declaring a local record inside each loop and moving it in at the end is closer to what I want, yet it still repeats the ordering rule four times. With `AppendRows` the rule is written once and each `Read` simply names its array, its row reader and its destination.

I also thought about discarding the whole list, or the whole result, when any row fails. That goes too far, because `Load` promises that what was read before a failure stays, and a caller may rely on the complete rows or the scalar members. Dropping only the unfinished row narrows that promise a little, since the members already read for that one row go with it. I think this is the right boundary, because a row is the smallest unit of a list that a caller can use.

The row readers are free functions in an unnamed namespace, because the header does not need to know about them. They can call `R::ReadString` and the other readers because these are public static members of the base class. `R` is already an alias at namespace scope, so the calls stay short. Each reader keeps the member names and the order in which they are read today, which means that an element with several faults still fails on the same member first.

The two reward records look alike but must keep separate readers. An eligible reward takes its title from `pointsRewardTitle` and stores it in `PointsRewardTitle`, while a listed reward uses `rewardTitle` and `RewardTitle`. Merging them would need a parameter for the name and another for the destination, and that would be harder to follow than two short functions. The separate return types also let `AppendRows` deduce its row type from both the reader and the vector, so pairing a reader with the wrong list fails to compile.

How the arrays are obtained stays as it is. The status lists still go through `GetJSONValueAsArrayOr`, so a missing member gives no rows, and the other two lists still use `JSONValueAsArray` on the reply data, where null gives none and an object counts as one element. Appending also stays, so a reply object still needs `Initialize` before it reads again. The warning about keeping a reference past the next `emplace_back` goes away together with the references it describes.

The opening comment deserves a sentence about the new guarantee, since it already explains how lists are filled and why `Initialize` matters. I include `<vector>` directly because the template now names `std::vector` itself. The cost at run time is one move of a small record per row in place of construction inside the vector, which should not matter for replies that have just come over the network.

A test should load a list whose last element lacks its final member, expect `Load` to return false, and check that exactly the earlier rows are present with all their values. The same check is worth making for each of the four lists, plus one case where the very first element fails and the list must be empty. For the status reply I would also assert that the balance survives a broken transaction. Any existing test that counts rows after a failed load still has to be checked, because the number drops by one there.

@@ -2,17 +2,75 @@
  * Translates between the points records and the service's JSON. The request functions chain
  * TRequestText calls, which add members in the order written, and return the finished text; the
  * reply classes copy named members of the reply data into their records. Lists are filled by
- * appending, so Initialize has to run before a reply object reads again. Names differ between the
- * two directions in places, such as totalPoints sent and total_points received, so the literals
- * cannot be unified.
+ * appending, so Initialize has to run before a reply object reads again. A row is appended only
+ * once all its members are read, so a reply that fails partway leaves no half-filled row in a
+ * list. Names differ between the two directions in places, such as totalPoints sent and
+ * total_points received, so the literals cannot be unified.
  */
 #include "api/points_messages.h"
+
+#include <vector>
 
 #include "api/request_text.h"
 
 namespace kl {
 
 using R = TKeltoLoyaltyAPIReturnData;
+
+namespace {
+
+// The row readers turn one array element into a finished record. They raise at the first member
+// that cannot be read, in which case the caller gets no record at all.
+TKeltoPointsTransaction ReadTransactionRow(const JsonValue& row) {
+  TKeltoPointsTransaction t;
+  t.KeltoPointsTransactionID = R::ReadString("kelto_points_transaction_id", row);
+  t.PointsDescription = R::ReadString("pointsDescription", row);
+  t.PointsDate = R::ReadDate("pointsDate", row);
+  t.PointsQty = R::ReadDouble("pointsQty", row);
+  t.TotalPoints = R::ReadDouble("totalPoints", row);
+  return t;
+}
+
+// The title's name differs from the one in ReadRewardRow, so the two cannot share a reader.
+TKeltoPointsEligibleReward ReadEligibleRewardRow(const JsonValue& row) {
+  TKeltoPointsEligibleReward r;
+  r.KeltoPointsRewardID = R::ReadString("kelto_points_reward_id", row);
+  r.PointsRewardTitle = R::ReadString("pointsRewardTitle", row);
+  r.PointsRequired = R::ReadDouble("pointsRequired", row);
+  r.RewardType = R::ReadString("reward_type", row);
+  r.RewardValue = R::ReadString("reward_value", row);
+  return r;
+}
+
+TPointsEvent ReadEventRow(const JsonValue& row) {
+  TPointsEvent ev;
+  ev.KeltoPointsEventID = R::ReadString("kelto_points_event_id", row);
+  ev.EventTitle = R::ReadString("eventTitle", row);
+  ev.EventBasis = R::ReadString("eventBasis", row);
+  ev.EventBasisAmount = R::ReadDouble("eventBasisAmount", row);
+  ev.EventPoints = R::ReadDouble("eventPoints", row);
+  return ev;
+}
+
+TPointsReward ReadRewardRow(const JsonValue& row) {
+  TPointsReward r;
+  r.KeltoPointsRewardID = R::ReadString("kelto_points_reward_id", row);
+  r.RewardTitle = R::ReadString("rewardTitle", row);
+  r.PointsRequired = R::ReadDouble("pointsRequired", row);
+  r.RewardType = R::ReadString("reward_type", row);
+  r.RewardValue = R::ReadString("reward_value", row);
+  return r;
+}
+
+// Appends one row per element, in order. The row is read before the list is touched, so when
+// read_row raises, the list keeps just the rows completed so far.
+template <typename TRow>
+void AppendRows(const TJSONValueArray& elements, TRow (*read_row)(const JsonValue&),
+                std::vector<TRow>& rows) {
+  for (const JsonValue* e : elements) rows.push_back(read_row(*e));
+}
+
+}  // namespace
 
 std::string CustomerPointsStatusRequest(const TLoadCustomerPointsStatusParamsRec& p) {
   return TRequestText().Integer("customerID", p.CustomerID).Location(p.LocationID).Text();
@@ -65,24 +123,10 @@
   Result.LastName = ReadString("last_name", data);
   // The Or form takes a fallback, so a reply without a balance reads as 0.
   Result.KeltoPointsBalance = ReadDoubleOr("keltoPointsBalance", data, 0);
-  for (const JsonValue* e : GetJSONValueAsArrayOr("keltoPointsTransactions", data)) {
-    // The reference is good until the next emplace_back, which may move the elements, so it must
-    // not be kept beyond this pass of the loop.
-    TKeltoPointsTransaction& t = Result.KeltoPointsTransactions.emplace_back();
-    t.KeltoPointsTransactionID = ReadString("kelto_points_transaction_id", *e);
-    t.PointsDescription = ReadString("pointsDescription", *e);
-    t.PointsDate = ReadDate("pointsDate", *e);
-    t.PointsQty = ReadDouble("pointsQty", *e);
-    t.TotalPoints = ReadDouble("totalPoints", *e);
-  }
-  for (const JsonValue* e : GetJSONValueAsArrayOr("keltoPointsEligibleRewards", data)) {
-    TKeltoPointsEligibleReward& r = Result.KeltoPointsEligibleRewards.emplace_back();
-    r.KeltoPointsRewardID = ReadString("kelto_points_reward_id", *e);
-    r.PointsRewardTitle = ReadString("pointsRewardTitle", *e);
-    r.PointsRequired = ReadDouble("pointsRequired", *e);
-    r.RewardType = ReadString("reward_type", *e);
-    r.RewardValue = ReadString("reward_value", *e);
-  }
+  AppendRows(GetJSONValueAsArrayOr("keltoPointsTransactions", data), ReadTransactionRow,
+             Result.KeltoPointsTransactions);
+  AppendRows(GetJSONValueAsArrayOr("keltoPointsEligibleRewards", data), ReadEligibleRewardRow,
+             Result.KeltoPointsEligibleRewards);
 }
 
 void TAddPointsReturnData::Initialize() {
@@ -116,14 +160,7 @@
 }
 
 void TListPointsEventsReturnData::Read(const JsonValue& data) {
-  for (const JsonValue* e : JSONValueAsArray("returnData", data)) {
-    TPointsEvent& ev = Events.emplace_back();
-    ev.KeltoPointsEventID = ReadString("kelto_points_event_id", *e);
-    ev.EventTitle = ReadString("eventTitle", *e);
-    ev.EventBasis = ReadString("eventBasis", *e);
-    ev.EventBasisAmount = ReadDouble("eventBasisAmount", *e);
-    ev.EventPoints = ReadDouble("eventPoints", *e);
-  }
+  AppendRows(JSONValueAsArray("returnData", data), ReadEventRow, Events);
 }
 
 void TListPointsRewardsReturnData::Initialize() {
@@ -132,14 +169,7 @@
 }
 
 void TListPointsRewardsReturnData::Read(const JsonValue& data) {
-  for (const JsonValue* e : JSONValueAsArray("returnData", data)) {
-    TPointsReward& r = Rewards.emplace_back();
-    r.KeltoPointsRewardID = ReadString("kelto_points_reward_id", *e);
-    r.RewardTitle = ReadString("rewardTitle", *e);
-    r.PointsRequired = ReadDouble("pointsRequired", *e);
-    r.RewardType = ReadString("reward_type", *e);
-    r.RewardValue = ReadString("reward_value", *e);
-  }
+  AppendRows(JSONValueAsArray("returnData", data), ReadRewardRow, Rewards);
 }
 
 }  // namespace kl
